When an import that relies on a converter brings no data, the command ends without a word and the user is left with an empty window. Have the status line say that nothing was imported, and whether the converter's input file was missing or the converter did not finish.

For any wizard answer without its own case, `Importar` falls to the default branch, which reads the converters' hand-shake value through `LeerTransformado`. A value below 1 makes it return false, and `MImportardatosClick` then simply returns. The user chose a source, saw the wizard close, and gets no explanation from this command. The value that explains the outcome is read and then dropped.

The hand-shake has three documented values: 1 for done, 0 for started and -1 for a missing input file. The present comparison treats 0 and -1 alike, although they call for different actions: a missing file has to be supplied, while an unfinished converter has to be run again. I keep the comparison and the false result, and choose the text from the value. With -1 the command ends silently today; afterwards it still imports nothing, but the status line reads "No se ha importado nada: falta el fichero de entrada del conversor". With 0 it reads "No se ha importado nada: el conversor no ha terminado". With 1 the import goes ahead as before and this branch writes no text.

I prefer the status line to `MostrarErrorAplicacion`, which the handlers around the call use for table and conversion errors. A modal box would add a click to an outcome that is not a failure of the import itself, and the converter may already have shown a message of its own. `Importar` therefore needs the main window, and its call has to pass it. The value is read once, so the text and the decision cannot disagree. Both texts are plain ASCII, so they are valid Windows-1252 bytes for `setStatusText` without conversion.

The text probably stays until something else writes to that panel, which suits a window with no document in hand. A test should set the hand-shake to -1 and to 0 with a converter's answer, and check that each gives its own text and no import. With 1, it should check that the import still runs.

@@ -46,8 +46,17 @@
     return carpeta + separador + QStringLiteral("anonimo.dat");
 }
 
-// The importer of the wizard's answer; false when nothing is to be imported.
-bool Importar(int tag)
+// Why a converter left nothing to import, for the status line; transformado
+// is its hand-shake value, below 1.
+const char *MotivoSinDatos(int transformado)
+{
+    return transformado < 0 ? "No se ha importado nada: falta el fichero de entrada del conversor"
+                            : "No se ha importado nada: el conversor no ha terminado";
+}
+
+// The importer of the wizard's answer; false when nothing is to be imported,
+// the status line then saying why.
+bool Importar(TMainForm &principal, int tag)
 {
     switch (tag) {
     case 0:
@@ -63,9 +72,11 @@
         ImportarDatosGrupos();
         return true;
     default:
-        // A converter's -1: its input file was missing.
-        if (LeerTransformado() < 1)
+        // A converter's -1: its input file was missing; 0: it did not finish.
+        if (const int transformado = LeerTransformado(); transformado < 1) {
+            principal.setStatusText(MotivoSinDatos(transformado));
             return false;
+        }
         ImportardatosGestion();
         return true;
     }
@@ -143,7 +154,7 @@
         // and the checks number reach the file once, when all have run.
         const EscrituraAplazada lineas(DataMod->Database, QStringLiteral("Asig"));
         try {
-            if (!Importar(tag))
+            if (!Importar(principal, tag))
                 return;
         } catch (const dbase::DatabaseError &error) {
             MostrarErrorAplicacion(error.message());
